When read prints a passage verse by verse, it converts each verse to UTF-8 on its own and makes two separate insertions into the output stream for it. For a range that runs over many chapters, this repeats the same small work for every verse. Printing a long range should need far fewer conversions and stream writes, and memory use should stay bounded however long the range is. The printed bytes, their order and the exit code must stay as they are. The text may reach the stream in larger pieces than today.

The verse-by-verse loop in readCommand is the part of this command whose cost grows with the length of the passage. For each verse it calls navigation::verseLine, builds the copied form with navigation::verseLineCopy, converts that string with cp1251::toUtf8, and inserts the result and then a '\n' into out. The conversion therefore creates one temporary UTF-8 string per verse, and the stream receives two formatted insertions per verse. A range may cross chapters, so one command can go through this body a great many times.

The lookup and the copy text are needed for each verse, because they decide what is printed. The conversion and the writing are not tied to a single verse. cp1251 is a single-byte encoding, and toUnicode is declared for one byte at a time, so converting several verses joined together should give the same bytes as converting them one after another and joining the results. The line break is not an obstacle either: a citation may contain '\n' between its lines, and the citation branch already passes such text through toUtf8 as a whole.

So I gather the verses in cp1251, each with its line break, and convert and write them a block at a time. A small class, VerseBlocks, holds the stream and the pending text. Its add takes one verse, and its writePending converts whatever is pending, inserts it once and clears the string. Clearing a std::string keeps its capacity in practice, so the buffer reserved in the constructor serves the whole range.

The simplest alternative is to gather the entire range into one string and convert it at the end. That would hold a long passage in memory twice, once in cp1251 and once in UTF-8, and nothing would appear until the last verse had been looked up. A limit of 16 * 1024 bytes avoids both effects and still leaves room for many verses in each block. The exact figure is a judgement and not a measured optimum.

Another idea is to stop calling verseLine for each verse and walk the line index of text::Scripture instead. If verseLine searches from the start of the book each time, which its header hints at but which still has to be checked, that could save more on long ranges. However, the walk would have to reproduce how verseLine names and cuts a verse, including the verses for which it gives nothing. That puts the printed text at risk, so I keep verseLine as the only source of each line and reduce only the work that comes after it. For the same reason I keep verseLineCopy and do not assemble the brackets and the blank here, even though that would save one more temporary string.

The size check in add comes before the verse is appended. If the pending text, the new verse and its line break together exceed kBlockSize, the pending text is written first. The comparison is a strict greater-than, so a block may fill the limit exactly. The check also requires that something is pending, so a verse longer than the limit simply forms a block of its own, and the string grows for it. No verse is ever split between two blocks.

For 3:36-4:2 in a book whose chapter 3 has 36 verses, the loop visits verse 36 and then verses 1 and 2 of chapter 4. Assuming that all three exist, the present lines make three calls to toUtf8 and six insertions. With the new lines the three verses are added to one pending string, and as long as they fit in 16384 bytes together, there is one conversion and one insertion. The output is the same three lines in the same order.

A longer example shows where the limit takes effect. Suppose a range has 100 verses and each copied form is 200 bytes long, which makes 201 bytes with the line break. Today that costs 100 conversions and 200 insertions. With blocks, 81 verses take 16281 bytes, and the next one would bring the total to 16482, so the first block is written at that point. The remaining 19 verses go out in the final writePending, which makes two conversions and two insertions in all.

The last block needs an explicit call after the loop, and forgetting it would lose the end of the passage. A destructor could do the writing, but inserting into a stream may throw if the stream is set up that way, and a destructor is a poor place for that. I therefore move the loop into a function of its own, writeVerses, which creates the VerseBlocks object and finishes with writePending. The object does not leave that function, so there is a single place where the final call matters. If verseLine gives nothing for every number, nothing is pending and writePending returns without touching the stream.

The chapter bounds move into writeVerses unchanged: the first chapter starts at firstVerse, the last one stops at lastVerse, and a chapter in between runs from 1 to tables.verses. The comment on the citation branch speaks of the loop below, which will no longer stand there, so it has to name writeVerses instead. The citation branch itself stays as it is, since it already converts its whole text with one call.

One difference can be noticed from outside. Verses arrive at the stream in larger pieces, so a slow consumer sees the first ones a little later. If an exception such as a failed allocation ends the loop early, the verses still pending are not written, whereas today the earlier ones have already been inserted. I accept this, because the loop has no error path of its own that reports a problem in the middle of a range.

A test should pin down the bytes first: reading a range that exceeds one block must give exactly the concatenation of reading its verses singly, which checks the joints between blocks and the final partial block. The range 3:36-4:2 is a good short case for the chapter bounds. A stream buffer that counts its bulk writes could also confirm that their number follows the number of blocks and not the number of verses, although that depends on how the standard library passes a string to the buffer.

@@ -2,9 +2,15 @@
  * Prints verses, found either by an offset or by a typed reference. verseCommand gives what
  * copying at a caret on the offset would give. readCommand has parseRead separate the options from
  * the reference and resolvePassage turn the reference into a range, which is then printed as one
- * citation if an option asked for that, or else verse by verse.
+ * citation if an option asked for that, or else verse by verse. Verse by verse, the text is
+ * gathered in cp1251 and converted and written in blocks, so that a range over many chapters does
+ * not cost a conversion and two stream insertions for each verse.
  */
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "cli/cli_support.h"
@@ -28,6 +34,37 @@
     if (preparation.verseReference.empty()) return std::nullopt;
     return navigation::verseCopyText(preparation);
 }
+
+// How many cp1251 bytes are gathered before they are converted and written: room for many verses,
+// yet little enough that a long range is never held in memory as a whole.
+constexpr std::size_t kBlockSize = 16 * 1024;
+
+// Gathers verses, one line each, and writes them to the stream in UTF-8 a block at a time.
+class VerseBlocks {
+public:
+    explicit VerseBlocks(std::ostream& out) : out_(out) { pending_.reserve(kBlockSize); }
+
+    // Takes one verse in cp1251, without its line break.
+    void add(std::string_view verse) {
+        // Writing first keeps a block within kBlockSize; only a single verse longer than that
+        // makes a larger one.
+        if (!pending_.empty() && pending_.size() + verse.size() + 1 > kBlockSize) writePending();
+        pending_.append(verse);
+        pending_ += '\n';
+    }
+
+    // Writes what is still gathered. To be called after the last verse: no destructor does it,
+    // because a stream may be set to throw.
+    void writePending() {
+        if (pending_.empty()) return;
+        out_ << cp1251::toUtf8(pending_);
+        pending_.clear();
+    }
+
+private:
+    std::ostream& out_;
+    std::string pending_;  // cp1251, each verse with its line break
+};
 
 constexpr const char* kReadUsage =
     "usage: lexaro-cli read [--format before|after] [--numbers] [--paragraph] REFERENCE\n"
@@ -80,6 +117,25 @@
     return request;
 }
 
+// Prints the range verse by verse, each as copying it would give it.
+void writeVerses(const text::Scripture& bible, const go::GotoTables& tables,
+                 const navigation::VerseRange& range, std::ostream& out) {
+    VerseBlocks blocks(out);
+    // Only the first chapter starts at firstVerse and only the last one stops at lastVerse;
+    // chapters between them run from 1 to their full count. With 36 verses in chapter 3, the range
+    // 3:36-4:2 prints verse 36, then verses 1 and 2 of chapter 4.
+    for (int chapter = range.firstChapter; chapter <= range.lastChapter; ++chapter) {
+        const int from = chapter == range.firstChapter ? range.firstVerse : 1;
+        const int to = chapter == range.lastChapter ? range.lastVerse : tables.verses(range.book, chapter);
+        // A number for which verseLine gives no line is skipped, and the loop goes on with the
+        // next.
+        for (int verse = from; verse <= to; ++verse)
+            if (const auto line = navigation::verseLine(bible, range.book, chapter, verse))
+                blocks.add(navigation::verseLineCopy(*line));
+    }
+    blocks.writePending();
+}
+
 }  // namespace
 
 int verseCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -107,25 +163,14 @@
     }
     // The problem case has returned above, so the variant holds a range here and get cannot throw.
     const auto& range = std::get<navigation::VerseRange>(resolved);
-    // The citation covers the whole range at once, so the loop below is not used; when none can be
+    // The citation covers the whole range at once, so writeVerses is not used; when none can be
     // made, nothing is printed and the result is still 0.
     if (request->citation) {
         if (const auto cited = navigation::citation(bible, range, *request->citation))
             out << cp1251::toUtf8(*cited) << '\n';
         return 0;
     }
-    // Only the first chapter starts at firstVerse and only the last one stops at lastVerse;
-    // chapters between them run from 1 to their full count. With 36 verses in chapter 3, the range
-    // 3:36-4:2 prints verse 36, then verses 1 and 2 of chapter 4.
-    for (int chapter = range.firstChapter; chapter <= range.lastChapter; ++chapter) {
-        const int from = chapter == range.firstChapter ? range.firstVerse : 1;
-        const int to = chapter == range.lastChapter ? range.lastVerse : tables.verses(range.book, chapter);
-        // A number for which verseLine gives no line is skipped, and the loop goes on with the
-        // next.
-        for (int verse = from; verse <= to; ++verse)
-            if (const auto line = navigation::verseLine(bible, range.book, chapter, verse))
-                out << cp1251::toUtf8(navigation::verseLineCopy(*line)) << '\n';
-    }
+    writeVerses(bible, tables, range, out);
     return 0;
 }
 
